The screenshot step of the support chat web view tests can succeed without a usable picture. In the dark appearance, the wait for the chat page's heading is satisfied by the window's own dark ground, so a shot taken before the page is drawn counts as good. A picture that cannot be written to disk also goes unnoticed. After "Retry", the test checks reports and requests, but not that the chat page is back in the window. The step should fail in these cases, because people judge the window's look from these files.

The wait in `shoot` grabs the window repeatedly and, when `showsPage` is true, accepts the image as soon as `ScreenshotStage::strongestInk` finds a grey below 80 in the rectangle `QRectF(0, 0, 200, 60)`. The comment above it states the intent: the engine paints on its own schedule, and the page's heading is the sign that it has painted. The last argument is always `false`, so the helper returns the darkest grey in both appearances.

That condition is sound only on a light ground. Suppose the window is light with a ground of grey 250 and the page has not been drawn yet. The darkest grey is 250, the comparison with 80 is false, and the loop keeps waiting. Now suppose the appearance is dark and the bare ground is grey 30. The darkest grey is 30, the comparison is true on the first grab, and an image without any heading is accepted. So in the dark appearance the wait can end before there is a page to see.

My first idea is to pass `appearance == Appearance::dark` and require a light grey there. That would rest on an assumption about how the page is coloured when the desktop is dark. A page that stays black on white would satisfy it through its white ground alone, and I would have to pick a second brightness limit for a page whose dark colours I would still have to check. What separates a drawn heading from a bare ground in either appearance is that the corner holds more than one shade.

So I keep the existing limit of 80 for the darkest grey and additionally require the lightest grey in the same rectangle to exceed the darkest by more than 16. For the bare dark ground at grey 30, the two values are equal, the difference is 0, and the wait goes on. For a black heading on white, the values are about 0 and 255, and the image is accepted as it is today. The margin of 16 is small on purpose: the question is whether something is drawn, not whether it is legible. Nothing is loosened, because any image that passes the new condition also passes the old one. The condition becomes a small function of its own, since it needs two measurements and an explanation of why one is not enough.

The second weakness is in the lines that write the file. `image.save` returns a `bool` that is dropped, so a full disk or an unwritable folder leaves no picture while the test still passes. I put the call in an `EXPECT_TRUE` that prints the path. The result of `mkpath` can stay unchecked, because a missing folder makes the save fail anyway. The wait also gets the name of the appearance as its message, since the loop runs once for each appearance and a bare timeout does not say which one failed.

The third gap is at the end of the test for the refused page. It confirms that a report arrives, that the identity in it is null, that the page was requested twice, and that no identity was requested. All of that could hold while the window still shows the failure view. `SupportChatWindow` has no browser while that view shows, so checking `failed()`, the view's visibility and `browser()` pins down the switch directly.

After those checks, the test waits for the browser's address to equal the flow's `pageURL()` instead of comparing it once, because the report and the address probably reach the test by separate paths. The browser check is an `ASSERT_NE`, since the following lines use the pointer. I also check that the report names the chat page, and then take a shot under the new name `support-chat-window-retried`, which requires the reloaded page to be drawn in both appearances.

The shot of the failure view passes `showsPage` as false and keeps its behaviour of accepting the first grab; only the check on writing the file is new for it. The comment at the top of the file says that "Retry" loads the page again, and I extend it to say that the page also takes the failure view's place. No production code has to change, and the existing file names stay the same.

@@ -2,8 +2,8 @@
 // the stand-in's chat page: the page is handed the signed-in user's identity, or null; the page
 // request carries no credentials; links out of the chat reach the desktop's opener and never
 // load in the window; a script meant for the chat's origin does nothing in another; a page the
-// server refuses gives way to the failure view, and "Retry" loads it again. Software rendering,
-// offscreen; the engine starts once per test.
+// server refuses gives way to the failure view, and "Retry" loads it again and shows it in that
+// view's place. Software rendering, offscreen; the engine starts once per test.
 
 #include "api/SessionAPIClient.h"
 #include "app/SupportChatFlow.h"
@@ -40,6 +40,17 @@
     QJsonValue identity;
 };
 
+// Whether the chat page's heading is drawn in a picture of the window. Dark ink alone does not
+// tell: in the dark appearance the window's bare ground is as dark. A bare ground has a single
+// shade, though, so the heading's corner must hold a clearly lighter one as well.
+[[nodiscard]] bool showsHeading(const QImage &image)
+{
+    const QRectF corner(0, 0, 200, 60);
+    const int darkest = ScreenshotStage::strongestInk(image, corner, false);
+    const int lightest = ScreenshotStage::strongestInk(image, corner, true);
+    return darkest < 80 && lightest - darkest > 16;
+}
+
 class SupportChatWebView : public ::testing::Test
 {
 protected:
@@ -103,11 +114,12 @@
             QImage image;
             EXPECT_TRUE(waitUntil([&] {
                 image = window->grab().toImage();
-                return !showsPage || ScreenshotStage::strongestInk(image, QRectF(0, 0, 200, 60), false) < 80;
-            }));
+                return !showsPage || showsHeading(image);
+            })) << nameOf(appearance);
             QDir().mkpath(ScreenshotStage::directory());
-            image.save(QDir(ScreenshotStage::directory())
-                           .filePath(s("%1-%2.png").arg(name, QString::fromLatin1(nameOf(appearance)))));
+            const QString file = QDir(ScreenshotStage::directory())
+                                     .filePath(s("%1-%2.png").arg(name, QString::fromLatin1(nameOf(appearance))));
+            EXPECT_TRUE(image.save(file)) << "not written: " << file.toStdString();
         }
     }
 
@@ -182,6 +194,14 @@
     EXPECT_TRUE(reports().front().identity.isNull());
     EXPECT_EQ(backend.requests("GET", "/api/support/chat").size(), 2);
     EXPECT_TRUE(backend.requests("POST", "/api/v1/support/chat-identity").isEmpty()) << "signed out asks nothing";
+
+    // The page that came takes the failure view's place, and is drawn there.
+    EXPECT_EQ(reports().front().page, s("/api/support/chat"));
+    EXPECT_FALSE(window->flow().failed());
+    EXPECT_FALSE(window->failureView().isVisible());
+    ASSERT_NE(window->browser(), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return window->browser()->url() == window->flow().pageURL(); }));
+    shoot(s("support-chat-window-retried"), true);
 }
 
 } // namespace
